Serials and keys handed out by DemoPki::issue() do not hold up in some cases. A certificate that asks for its own serial can later share it with one that takes the default, because the default numbering ignores requested serials. A request that fails still uses up a pool key, so identities start sharing keys sooner than pool_size() promises. A serial such as "-12" is accepted although it is not plain hexadecimal digits. Default serials should continue above a higher requested one, failed requests should consume neither key nor serial, and signed serials should be refused as an Argument error.

issue() hands out two things from per-instance counters: a default serial from next_serial_ and a pool key through next_key(). The interface makes a promise about both. A default serial is unique within one DemoPki, and identities share no key until pool_size() of them have been issued. Both promises break in cases that tests can easily reach, because the counters move at the wrong time or do not move at all.

The serial problem comes from the expression that builds hex. When request.serial_hex is set, its text is used and next_serial_ is not touched. Otherwise next_serial_ is printed and incremented. So the counter knows nothing about serials that callers choose. Suppose next_serial_ holds 0x1003 and a request asks for "1003". That certificate gets 1003, the counter still holds 0x1003, and the next default certificate also gets 1003. If both come from the same issuer, they have the same issuer and serial, which is exactly the pair that identifies a certificate in signature formats and lookups.

The key problem is in next_key(), which increments next_key_index_ while it computes the slot. issue() calls it on its first working line, before anything in the request has been checked. Take a fresh index of 0. A first identity gets slot 2. A request with the serial "12G" then takes slot 3 and is refused. The next five identities use index values 2 to 6, which give slots 4, 5, 6, 7 and then 2 again. Only six identities exist at that point, yet the sixth has the first one's key.

The third fault is in the serial check. It compares the count returned by BN_hex2bn with the length of the string, which refuses trailing junk. BN_hex2bn also accepts a leading minus sign and includes it in its count, though. For "-12" it returns 3, the string has three characters, and the certificate is made with a negative serial. The request field is documented as hexadecimal digits, so this input belongs with "12G" on the refused side.

For the key, the obvious repair is to move the next_key() call below the serial check. That only covers the failures that happen before the new position. The public key has to be in the certificate before it can be signed, so a failure in the signing itself would still lose a slot. I prefer to make next_key() read the index without changing it, and to increment the index in issue() once X509_sign has succeeded. Then it does not matter where a failure occurs, and a request that brings its own key still leaves the rotation alone.

The serial counter gets the same treatment. A default serial is read from next_serial_ when the certificate is being filled in, and the counter moves only after signing. One visible consequence is that a default request that fails no longer leaves a gap: the following default certificate gets the number that the failed one would have had. That is safe, because no certificate with that number was returned to anyone.

For requested serials, I let the counter step past the value when it is not below the counter. Remembering every requested serial would need a new member in the class, and a single comparison is enough here. With the counter at 0x1003, a requested "1003" moves it to 0x1004, so the next default is 1004. A requested "1A2B3C" moves it to 0x1A2B3D, where today the next default would still be 1003. That jump is a change a caller can notice, but the interface promises a fresh serial and not a particular number. A requested serial below the counter, for example "5", changes nothing.

Large serials need care, because a caller may ask for more bits than unsigned long holds. BN_get_word returns the largest BN_ULONG for such a number, so a plain "value plus one" would wrap to zero. serial_after() therefore leaves the counter alone for anything at or above the maximum of unsigned long. The comparison is also right on platforms where BN_ULONG is wider than unsigned long, since the cast happens only after the bound has been checked. The counter can still wrap after a requested serial just below that maximum, and I accept that for a test PKI.

A caller can still ask for a serial that an earlier certificate already has. I leave that alone on purpose: issue() is meant to produce the certificate as requested, and a test may want two certificates with one serial. The promise of freshness covers default serials, so only the default side has to avoid numbers that are already taken.

The minus sign is checked on the text rather than on the parsed number. BN_hex2bn does not keep a negative sign on zero, so a test of the number's sign would let "-0" through. Looking at the first character refuses both "-0" and "-12", after the existing check for an empty string. The error keeps its kind, Argument, and its text, "serial is not hexadecimal: " followed by the input.

The parsed number now has to live until after signing, because the counter is compared with it there. A raw BIGNUM* would need a BN_free on every path that throws in between. I use the project's OpenSslPtr template for it, which removes the manual calls. Since the default serial no longer needs a round trip through text, BN_set_word replaces the snprintf call, and <cstdio> gives way to <limits>.

A test should ask for the serial that the next default would take, then issue a default certificate and check that serial_hex differs for the two. It should also issue one identity, provoke a refusal with "12G", issue pool_size() - 1 more, and compare all the keys pairwise. Finally, "-12" and "-0" should both throw an Argument error, and a serial wider than unsigned long should leave the next default where it was. Callers such as the demo services and the TLS tests mostly use the helpers with default requests, so they should see the same serials and keys as today.

@@ -4,8 +4,8 @@
  * picks a key, serial, names, validity and extensions from a CertificateRequest and then signs
  * with the issuer's key. The user and TLS helpers only fill in a request. Keys come from the
  * shared pool in key_pool: slots 0 and 1 go to the authorities, and the following slots rotate
- * through the identities of this instance. Each OpenSSL failure is turned into a platform::Error
- * by throw_openssl_failure.
+ * through the identities of this instance. A request that fails uses up neither a key nor a
+ * serial. Each OpenSSL failure is turned into a platform::Error by throw_openssl_failure.
  */
 #include "testkit/pki/demo_pki.h"
 
@@ -14,7 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/x509v3.h>
 
-#include <cstdio>
+#include <limits>
 
 #include "platform/base/error.h"
 #include "platform/base/openssl_handles.h"
@@ -66,6 +66,40 @@
   const int added = X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
   check_openssl(added, "adding an extension");
+}
+
+using BignumPtr = platform::OpenSslPtr<BIGNUM, BN_free>;
+
+// The serial that a request spells out in hexadecimal digits.
+BignumPtr parse_serial(const std::string& hex) {
+  BIGNUM* parsed = nullptr;
+  // BN_hex2bn accepts a leading minus sign and counts it as read, so the sign is refused here. It
+  // is looked for in the text because the number parsed from "-0" is not negative.
+  const bool unsigned_text = !hex.empty() && hex.front() != '-';
+  const int digits = unsigned_text ? BN_hex2bn(&parsed, hex.c_str()) : 0;
+  BignumPtr serial(parsed);
+  // BN_hex2bn returns how many digits it read. Comparing that count with the string length rejects
+  // trailing junk: "12G" reads 2 digits out of 3 and is refused.
+  if (!serial || digits != static_cast<int>(hex.size()))
+    throw platform::Error(platform::ErrorKind::Argument, "serial is not hexadecimal: " + hex);
+  return serial;
+}
+
+// The serial for a request that names none: the current value of the counter.
+BignumPtr default_serial(unsigned long next) {
+  BignumPtr serial(BN_new());
+  if (!serial) throw_openssl_failure("allocating the serial");
+  check_openssl(BN_set_word(serial.get(), next), "making the default serial");
+  return serial;
+}
+
+// The counter value that keeps later default serials clear of the requested serial `used`.
+unsigned long serial_after(unsigned long next, const BIGNUM* used) {
+  // BN_get_word returns the largest BN_ULONG for a number that does not fit. The counter does not
+  // follow such a serial, nor the largest unsigned long, which has no successor.
+  const BN_ULONG value = BN_get_word(used);
+  if (value < next || value >= std::numeric_limits<unsigned long>::max()) return next;
+  return static_cast<unsigned long>(value) + 1;
 }
 
 std::string join_alt_names(const CertificateRequest& request) {
@@ -124,9 +158,9 @@
 }
 
 PrivateKey DemoPki::next_key() {
-  // The index is taken before it is incremented: the first call gives slot 2 + 0 % 6 = 2, and the
-  // seventh call gives 2 + 6 % 6 = 2 again.
-  return pooled_key(kAuthorityKeys + next_key_index_++ % kIdentityKeys);
+  // The index is only read here; issue() moves it once a certificate is signed. Index 0 gives slot
+  // 2 + 0 % 6 = 2, and index 6 gives 2 + 6 % 6 = 2 again.
+  return pooled_key(kAuthorityKeys + next_key_index_ % kIdentityKeys);
 }
 
 Identity DemoPki::issue(CertificateRequest request) {
@@ -144,21 +178,9 @@
   X509* cert = certificate.get();
   check_openssl(X509_set_version(cert, X509_VERSION_3), "setting the version");
 
-  BIGNUM* serial = nullptr;
-  const std::string hex =
-      request.serial_hex ? *request.serial_hex : [&] {
-        char text[32];
-        std::snprintf(text, sizeof text, "%lX", next_serial_++);
-        return std::string(text);
-      }();
-  // BN_hex2bn returns how many digits it read. Comparing that count with the string length rejects
-  // trailing junk: "12G" reads 2 digits out of 3 and is refused.
-  if (hex.empty() || BN_hex2bn(&serial, hex.c_str()) != static_cast<int>(hex.size())) {
-    BN_free(serial);
-    throw platform::Error(platform::ErrorKind::Argument, "serial is not hexadecimal: " + hex);
-  }
-  ASN1_INTEGER* serial_integer = BN_to_ASN1_INTEGER(serial, nullptr);
-  BN_free(serial);
+  const BignumPtr serial =
+      request.serial_hex ? parse_serial(*request.serial_hex) : default_serial(next_serial_);
+  ASN1_INTEGER* serial_integer = BN_to_ASN1_INTEGER(serial.get(), nullptr);
   if (serial_integer == nullptr) throw_openssl_failure("converting the serial");
   const int serial_set = X509_set_serialNumber(cert, serial_integer);
   ASN1_INTEGER_free(serial_integer);
@@ -217,6 +239,14 @@
   if (X509_sign(cert, issuer.pkey(), EVP_sha256()) <= 0)
     throw_openssl_failure("signing the certificate");
   result.certificate = certificate;
+
+  // The counters move only now, so a request that failed above has used up no pool key and no
+  // serial. A requested serial pushes the counter past itself, so no later default repeats it.
+  if (!request.key) ++next_key_index_;
+  if (request.serial_hex)
+    next_serial_ = serial_after(next_serial_, serial.get());
+  else
+    ++next_serial_;
   return result;
 }
 
